The yearly summer-time rule in a zone's footer is not always followed. A change's time of day may lie outside 0 to 24 hours, so a change can fall in the year before or after the one it belongs to. Around New Year the zone then gets the wrong offset. A zone that has a footer but no recorded changes ignores its rule altogether and keeps its first offset. Both cases should follow the footer, since a wrong offset moves appointments to the wrong instant. Rules whose changes stay within their own year must give the offsets they give today.

`footer_offset` takes the year of `utc` in standard time, computes that year's `start` and `end`, and decides on summer time from those two moments alone. This works only if both changes of a year really fall inside that year. `local_moment` adds `date.time` to the day without limiting it, and the table's own description of `ZoneDate` says that this time may lie outside 0 to 24 hours. A change dated at the edge of the year can therefore land in the neighbouring year, where the current test never looks for it.

Take a footer with `std_offset` 0 and `dst_offset` 3600, a start on the last Sunday of March at 01:00, and an end of `julian_no_leap` day 365 with `time` 108000, which is 30 hours. The end of 2024 then falls at 06:00 summer time on 1 January 2025, or 05:00 UTC. For 02:00 UTC on that day, `utc` 1735696800, the present code picks year 2025, finds `utc` before the start in March and returns 0. Summer time is still running, so the answer should be 3600.

The opposite direction fails as well. Suppose that summer time starts in October and ends on `day_of_year` 0 with `time` -7200. The end that belongs to 2025 falls at 22:00 on 31 December 2024, or 21:00 UTC. At 23:00 UTC that evening the code still works with 2024, whose end lies in December 2023. The `utc < start` part is false, the negated condition becomes true, and the result is 3600 although the clocks already went back.

I prefer to think in whole summer periods. The period that starts by the rule of a given year lasts until that year's end or, if that end comes no later than the start, until the end of the following year. An instant is in summer time if the period of the previous, current or next year contains it. In the first example the 2024 period runs until 1735707600, so 1735696800 gives 3600. In the second, the 2024 period is over at 21:00 UTC and the 2025 period has not begun, so the result is 0.

An alternative is to collect the changes of the three years and let the latest one before `utc` decide. That goes wrong for a rule that means summer time all year, where one year's end coincides with the next year's start, or even falls after it. A late end would then switch summer time off for months. Asking whether any period contains the instant handles touching and overlapping periods without a special case. It also keeps today's result when `start` equals `end`, because the period then runs on to the next year's end.

Rules that stay inside their year keep their offsets. With `start < end`, only the current year's period can contain the instant. Otherwise the previous year's period covers the months before `end` and the current year's covers those from `start` on, which is what the negated condition expresses now. The extra cost is a few date computations, and I keep it low by returning before `end` is computed when `utc` is before `start`. For an instant in 9999 the loop may ask for the start of year 10000, while `CalendarDate` documents years up to 9999, so it still has to be checked that `days_since_epoch` simply computes on.

The second gap is in `offset_at`. When a zone has no changes, `after` equals both `changes.begin()` and `changes.end()`, and the first test returns `first_offset` before the footer is considered. Testing for the footer first solves this. For a zone with changes the two conditions cannot both hold, so the order makes no difference there. A zone without changes and without a footer still gets `first_offset`.

Probably no zone in the current database changes its result, so the existing comparison with the system's offsets should hold. New tests can build a `ZoneRow` by hand with a `change_count` of 0 and one of the footers above, which covers both gaps through `offset_at`. They should pin down the instants just before and at the shifted end, a rule with summer time all year, and an ordinary rule in both hemispheres. The readings that `unique_instant` resolves for imported events depend on these offsets, so one case there is worthwhile too.

@@ -18,7 +18,8 @@
   return zone_changes().subspan(zone.first_change, zone.change_count);
 }
 
-// Local seconds since 1970 at which `date` falls in `year`.
+// Local seconds since 1970 of the change that `date` sets for `year`. Its
+// time of day may carry it into the year before or the year after.
 std::int64_t local_moment(const ZoneDate& date, int year) {
   std::int64_t day = text::days_since_epoch({year, 1, 1});
   switch (date.kind) {
@@ -37,13 +38,27 @@
   return day * seconds_per_day + date.time;
 }
 
+// Whether `utc` lies in the summer time that starts by the rule for `year`.
+// It lasts until the end set for the same year or, when that comes no later
+// than the start, until the end set for the next year.
+bool in_summer_of(const ZoneFooter& footer, int year, std::int64_t utc) {
+  const std::int64_t start = local_moment(footer.start, year) - footer.std_offset;
+  if (utc < start) return false;
+  std::int64_t end = local_moment(footer.end, year) - footer.dst_offset;
+  if (end <= start) end = local_moment(footer.end, year + 1) - footer.dst_offset;
+  return utc < end;
+}
+
+// The summer time in force at `utc` may have started by the rule for the year
+// before, and the one for the year after may start before New Year. Summer
+// times that touch or overlap make one, as in a zone that keeps it all year.
 std::int32_t footer_offset(const ZoneFooter& footer, std::int64_t utc) {
   if (!footer.has_dst) return footer.std_offset;
   const int year = text::date_of_days(floor_div(utc + footer.std_offset, seconds_per_day)).year;
-  const std::int64_t start = local_moment(footer.start, year) - footer.std_offset;
-  const std::int64_t end = local_moment(footer.end, year) - footer.dst_offset;
-  const bool summer = start < end ? start <= utc && utc < end : !(end <= utc && utc < start);
-  return summer ? footer.dst_offset : footer.std_offset;
+  for (int start_year = year - 1; start_year <= year + 1; ++start_year) {
+    if (in_summer_of(footer, start_year, utc)) return footer.dst_offset;
+  }
+  return footer.std_offset;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
   const auto changes = changes_of(zone);
   const auto after = std::upper_bound(changes.begin(), changes.end(), utc,
                                       [](std::int64_t t, const ZoneChange& c) { return t < c.at; });
+  // The footer comes first: in a zone without changes it holds at all times.
+  if (after == changes.end() && zone.footer.present) return footer_offset(zone.footer, utc);
   if (after == changes.begin()) return zone.first_offset;
-  if (after == changes.end() && zone.footer.present) return footer_offset(zone.footer, utc);
   return std::prev(after)->offset;
 }
 
